Two tests run the program twice in one folder but cannot tell which run produced the outputs. The terminal prompt test looks at the folder only after both answers, and the test for a file named like an option lets the second run pass on the first run's video. In both tests, each run should be judged by the files it leaves itself, so that a broken run cannot hide behind the other.

Both tests loop over two invocations that share the folder `dir_`, and in both the file checks mix the effects of the two runs. In `InATerminalAWrongNameIsSaidThenThePromptAsks`, `Files()` is compared once, after the loop. The comment there says that the outputs come from the second run, but no assertion backs that up. In the test for `--help.dpg`, the loop does read `--help.m1v` after each run, but nothing clears it in between, so the second read can be satisfied by the first run's file.

The option test shows the problem most clearly. Suppose `./--help.dpg` were wrongly taken as the help option, so that the program printed its usage and ended with 0. Under the present lines the run with `--` has already written the 5000 bytes of video that the default `TSampleLayout` asks for. The second iteration therefore sees exit code 0 and the expected bytes, and it passes. If the outputs are removed before each run, the same fault leaves only `--help.dpg` in the folder, and the comparison of `Files()` fails.

The prompt test has the reverse gap. Suppose the empty answer `"\n"` split `clip.dpg` after all and still ended with 1. The final list would be `clip.dpg`, `clip.m1v` and `clip.mp2`, exactly what is expected today. I want each `Case` to carry its own expected file list and the loop to compare it straight after the run: `clip.dpg` alone for `"\n"`, and all three names for `"clip\n"`. No removal is needed here, because the cancelled run comes first and has to leave the folder as it was. That order now matters, so a comment should say so. The check after the loop then becomes redundant, since the last case makes the same comparison.

For the option test I considered giving each way its own input file. However, both arguments are meant to reach the very same file, and that is easiest to see when the name stays the same. Clearing the outputs at the top of the iteration keeps this. `std::filesystem::remove` simply returns false for a missing file, so the first iteration needs no special case, and the header is already used by this test program. An exact file list also covers the audio output and any stray file, neither of which this test looks at now. I compare the contents of `--help.mp2` as well, because a name in the list says nothing about the bytes behind it.

Nothing about the program's expected behaviour changes. The exit codes and the prompt text stay as they are, and the new expectations are the ones the comments already describe: a cancelled prompt splits nothing, and a successful split leaves an `.m1v` and an `.mp2` beside the input. With two runs per loop, a failure should also say which one it belongs to, so I add the first argument to the messages of the option test, while the prompt test already prints `c.typed` for its exit code and can do so for the file list.

@@ -109,10 +109,16 @@
   struct Case {
     std::string typed;
     int exit_code;
-  };
-  // An empty answer ends the program with 1. "clip" gets .dpg added, finds the file and ends with
-  // 0, in spite of the wrong name on the command line.
-  for (const auto& c : std::vector<Case>{{"\n", 1}, {"clip\n", 0}}) {
+    std::vector<std::string> files;  // in the folder once the run has ended
+  };
+  // An empty answer ends the program with 1 and splits nothing. "clip" gets .dpg added, finds the
+  // file and ends with 0, in spite of the wrong name on the command line. The empty answer comes
+  // first, while the folder holds no outputs yet.
+  const std::vector<Case> cases = {
+      {"\n", 1, {"clip.dpg"}},
+      {"clip\n", 0, {"clip.dpg", "clip.m1v", "clip.mp2"}},
+  };
+  for (const auto& c : cases) {
     testing::TRunOptions terminal;
     terminal.cwd = dir_;
     terminal.typed_on_terminal = c.typed;
@@ -122,10 +128,9 @@
     EXPECT_TRUE(result.err.starts_with("tesmal.exe for DPG0/1/2\nnosuch.dpg: No such file or "
                                        "directory\n" + prompt))
         << result.err;
-  }
-  // Checked after both runs: the two outputs come from the second, as the first had no file to
-  // split.
-  EXPECT_EQ(Files(), (std::vector<std::string>{"clip.dpg", "clip.m1v", "clip.mp2"}));
+    // Checked after each run, so that outputs of the first cannot pass for those of the second.
+    EXPECT_EQ(Files(), c.files) << c.typed;
+  }
 }
 
 TEST_F(KorvanProgramTest, JapaneseTextIsWrittenInTheLocaleEncoding) {
@@ -273,9 +278,18 @@
   // There are two ways to reach such a file: "--" ends the options, and "./" makes the argument no
   // longer start with a dash.
   for (const auto& args : {std::vector<std::string>{"--", "--help.dpg"}, {"./--help.dpg"}}) {
+    // Both ways write the same two outputs. Those of the run before have to go first, or they
+    // would satisfy the checks below for a run that wrote nothing.
+    std::filesystem::remove(Path("--help.m1v"));
+    std::filesystem::remove(Path("--help.mp2"));
     auto result = RunProgram(KORVAN_BINARY, args, in_folder);
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(ReadFile(Path("--help.m1v")), fixture::BlockBytes('m', layout.movie_size));
+    EXPECT_EQ(result.exit_code, 0) << args.front() << "\n" << result.err;
+    EXPECT_EQ(Files(), (std::vector<std::string>{"--help.dpg", "--help.m1v", "--help.mp2"}))
+        << args.front();
+    EXPECT_EQ(ReadFile(Path("--help.mp2")), fixture::BlockBytes('a', layout.audio_size))
+        << args.front();
+    EXPECT_EQ(ReadFile(Path("--help.m1v")), fixture::BlockBytes('m', layout.movie_size))
+        << args.front();
   }
 }
 
